Several of the main window's error messages say what failed but not what the user can do next. This affects an invalid number in a cell, a file that cannot be opened or saved, a missing or repeated arrow, and coefficients that do not settle an answer. The message for several reactions written as one only guesses at the cause, in broken English. The message for a grid that is too large does not say that the worked-out cells are kept. Please make these messages definite and helpful in both English and Farsi, and keep each existing opening statement.

The weakest text is MsgCannotBalance. Its second sentence reads "It may be has more than one answer or it is more than one separate reaction." The comment above it says that BalanceLine keeps this part only when the reason is SeveralReactions. So the text guesses in the one case where the program already knows the answer, and its grammar is broken as well. The Farsi version hedges in the same way.

The other messages have a different fault: they stop at the failure. MsgInvalidNumber says "Invalid number", although its own comment records that the typed text stays in the cell. MsgCannotOpen and MsgCannotSave give no possible cause. MsgGridTooLarge says that the calculation is incomplete, but it omits the fact in its comment that what was worked out is still applied. A user could easily think that nothing was calculated. ReasonNoArrow, ReasonSeveralArrows and ReasonGivenUnsettled each describe a fault in the typed line without saying how to mend it.

I keep every opening statement and add the missing part after it. For MsgCannotBalance this matters most, because the text before the first '\r' is what the user sees for all the other reasons. That part has to stay exactly as it is in both languages, including the space before '\r' in the Farsi. The part after '\r' becomes "More than one set of coefficients fits it. Balance its separate reactions one at a time." I considered dropping the second part and leaving the explanation to the reason lines. However, that would remove the '\r' on which BalanceLine relies, and the advice would be lost too. The comment has to change with the text, because it speaks of a second sentence and there will now be two sentences after the '\r'.

The wording must not claim more than the program knows. MsgCannotOpen carries no detail about the cause, so the new text lists possibilities: the file was moved or deleted, permission is missing, or the format is not one the program reads. MsgCannotSave asks the user to check permission and disk space. More precise causes would need separate texts and changes where the failures are reported, and that goes beyond improving the wording. I use ordinary sentences rather than '\r' here, so the texts also read correctly if they are shown on a single line.

Two examples show the effect. If the user types "H2 + O2 H2O", the missing arrow is explained today by "The reaction has no arrow (>) between its two sides." With the new text the same sentence is followed by "Write it like this: H2 + O2 > H2O." If the user types "abc" in a numeric cell, the message today is "Invalid number". With the new text it is "Invalid number; what you typed stays in the cell for you to correct", which agrees with the behaviour that the comment describes.

ReasonGivenUnsettled needs some care. The coefficients may be too few, or the ones written may not point to one answer, so advising only more coefficients could be wrong. The new sentence therefore says to change them or write more of them, and then balance again. MsgInvalidReaction sits among these texts, but I leave it alone, because nothing around it says which fault leads to it and any advice would be a guess.

The Farsi side has its own limits. The header requires the Persian yeh and keheh, and it says that the texts fit the Windows-1256 code page. The new Farsi uses only those letters, common punctuation and Latin formulas. None of these texts has a %1 slot, so no substitution changes. The names and the LocalText type also stay the same, so whatever uses these constants still compiles.

The language test already gathers ShellTexts and BalanceTexts together, so it probably checks the letters of the new wording as well. A further test should pin down that MsgCannotBalance contains exactly one '\r' in each language and that the text before it is unchanged. I still have to check whether any test or guide page quotes one of the old sentences literally. I also have to check that the longer MsgGridTooLarge fits in the status bar at the usual window width.

@@ -89,19 +89,27 @@
 // Asked by AskSaveChanges with Yes, No and Cancel.
 const LocalText MsgSaveChanges{"Save changes?", "آیا تغییرات را ذخیره کنم؟"};
 // '\r' breaks lines in the message boxes. BalanceLine keeps only the text before the first '\r'
-// unless the reason is SeveralReactions, so the second sentence shows only in that case, followed
-// by the reason lines.
-const LocalText MsgCannotBalance{"Can not balance this reaction\rIt may be has more than one answer or it is "
-                                 "more than one separate reaction.",
-                                 "نمی توانم این واکنش را موازنه کنم \r ممکن است این واکنش بیش از یک جواب "
-                                 "داشته باشد یا بیش از یک واکنش مجزا باشد"};
+// unless the reason is SeveralReactions, so the part after it shows only in that case, followed by
+// the reason lines. That part states the case as certain and tells what to do about it.
+const LocalText MsgCannotBalance{"Can not balance this reaction\rMore than one set of coefficients fits it. "
+                                 "Balance its separate reactions one at a time.",
+                                 "نمی توانم این واکنش را موازنه کنم \r"
+                                 "بیش از یک دسته ضریب برای آن درست است. واکنش های جداگانه آن را یکی یکی "
+                                 "موازنه کنید."};
 const LocalText MsgInvalidReaction{"Invalid reaction", "واکنش غلط است"};
 // Shown while a grid cell is still being edited, when the typed text does not convert for that
 // column's type; the text stays as typed.
-const LocalText MsgInvalidNumber{"Invalid number", "عدد وارد شده اشتباه است"};
+const LocalText MsgInvalidNumber{"Invalid number; what you typed stays in the cell for you to correct",
+                                 "عدد وارد شده اشتباه است؛ نوشته شما برای اصلاح در خانه می ماند"};
 // Standard error gets its own English line from ReportFileFailure, not this text.
-const LocalText MsgCannotOpen{"Can not open this file", "نمی توانم این پرونده را باز کنم"};
-const LocalText MsgCannotSave{"Can not save this file", "نمی توانم این پرونده را ذخیره کنم"};
+const LocalText MsgCannotOpen{
+    "Can not open this file. It may have been moved or deleted, you may not have permission to read it, "
+    "or it may not be in a format this program reads.",
+    "نمی توانم این پرونده را باز کنم. شاید جابجا یا پاک شده باشد، اجازه خواندن آن را نداشته باشید "
+    "یا قالب آن برای این برنامه خوانا نباشد."};
+const LocalText MsgCannotSave{
+    "Can not save this file. Check that you have permission to write there and that the disk is not full.",
+    "نمی توانم این پرونده را ذخیره کنم. بررسی کنید که اجازه نوشتن در آنجا را دارید و دیسک پر نیست."};
 // Starts with a space because ChooseSaveFileName puts the chosen name in front: "a.KVX already
 // exists." and then, after the '\r', the question on a second line.
 const LocalText MsgAlreadyExists{" already exists.\rDo you want to replace it?",
@@ -123,8 +131,9 @@
     "تنظیمات را انتخاب نمایید."};
 // Shown in the status bar when the calculation ends out of work; what was worked out is still
 // applied.
-const LocalText MsgGridTooLarge{"The grid is too large to calculate completely",
-                                "جدول برای محاسبه کامل بیش از حد بزرگ است"};
+const LocalText MsgGridTooLarge{
+    "The grid is too large to calculate completely; the cells worked out are filled in",
+    "جدول برای محاسبه کامل بیش از حد بزرگ است؛ خانه های محاسبه شده پر شده اند"};
 // Stays in the status bar while help mode is on; EndHelpMode clears it.
 const LocalText HelpModePrompt{"Click on item you need information about",
                                "روی گزینه ای که به اطلاعاتی در مورد آن نیاز دارید کلیک کنید"};
@@ -152,10 +161,12 @@
 // The Reason texts explain a refusal. %1 and %2 are slots that are filled where a text is used, so
 // both language versions must keep the same slots.
 const LocalText ReasonEmpty{"There is no reaction to balance.", "واکنشی برای موازنه نوشته نشده است."};
-const LocalText ReasonNoArrow{"The reaction has no arrow (>) between its two sides.",
-                              "واکنش پیکانی (>) میان دو طرف خود ندارد."};
-const LocalText ReasonSeveralArrows{"The reaction has more than one arrow (>).",
-                                    "واکنش بیش از یک پیکان (>) دارد."};
+const LocalText ReasonNoArrow{
+    "The reaction has no arrow (>) between its two sides. Write it like this: H2 + O2 > H2O.",
+    "واکنش پیکانی (>) میان دو طرف خود ندارد. آن را این گونه بنویسید: H2 + O2 > H2O."};
+const LocalText ReasonSeveralArrows{
+    "The reaction has more than one arrow (>). Write one reaction at a time, with a single arrow.",
+    "واکنش بیش از یک پیکان (>) دارد. هر بار یک واکنش با یک پیکان بنویسید."};
 // %1 is the character that was found.
 const LocalText ReasonUnreadableCharacter{
     "It holds a character that has no place in a formula: %1",
@@ -191,8 +202,10 @@
 const LocalText ReasonMoreReactions{"and %1 more.", "و %1 واکنش دیگر."};
 // Concerns the coefficients that WeightBtnClick gathers from the line before tidying it.
 const LocalText ReasonGivenUnsettled{
-    "The coefficients written do not settle which one is meant.",
-    "ضریب‌های نوشته‌شده معلوم نمی‌کنند کدام منظور است."};
+    "The coefficients written do not settle which one is meant. Change them or write more of them, then "
+    "balance again.",
+    "ضریب‌های نوشته‌شده معلوم نمی‌کنند کدام منظور است. آن‌ها را تغییر دهید یا ضریب‌های بیشتری "
+    "بنویسید و دوباره موازنه کنید."};
 // The Offer texts use Unicode superscript and subscript characters, so this file must stay UTF-8.
 const LocalText OfferAcidic{
     "It balances in acidic solution, completed with H⁺ and H₂O.",
